The advertisement protocol tests check what lies beyond the limits better than what lies at them. A header announcing eleven files is refused, but no case shows that ten are accepted, and an info text is only tried one byte above its room. The case for an oversized file also exceeds the limit on the total, so it does not prove the file limit by itself. Please cover the largest permitted exchange: its header, a full host and link record, the cache check and the split into ten files, including pictures longer than one copy block. An off-by-one there would turn away a well-behaved server unnoticed.

The header table holds a case called "eleven files" that has to be refused, and the accepted cases beside it announce five files at most. A parser that wrongly refused ten files would satisfy all of those neighbouring cases. The protocol header declares kAdvMaxFiles as 10, and its comment refuses more than ten, so ten itself has to be accepted. That is the value I want to pin down first.

The ten-file header matters for a second reason. It consists of the has-files field, the count and ten sizes, which makes twelve fields of ten characters, or 120 characters before the zero byte. That is exactly kAdvHeaderMaxLength. One accepted case therefore checks two inclusive limits at once: the number of files and the length of the text. With sizes 1 to 10 the expected count is 10 and the expected total is 55, so a size that is skipped or read twice also shows up in the total.

The info text has a similar gap. The present case announces 2045 bytes and expects a refusal, while kAdvInfoRoom is 2044 and only a longer text is to be refused. A parser that compared with "greater or equal" would still pass the 2045 case. Announcing 2044 and expecting one file with a total of 2044 settles which side the limit belongs to.

The case "file above the cap" has a different weakness. It announces 10 and 999999999, which add up to 1000000009. The limit on the total, as the neighbouring "total at its cap" case shows, is 1 << 26, or 67108864. A parser without any limit on a single file would still refuse this header because of its total. The case is valid and I keep it, but it cannot tell the two limits apart.

A size of (1 << 24) + 1 does tell them apart. Together with the 10 bytes of the first file it gives 16777227, far below 67108864, so only the limit on a single file can cause the refusal. The value 1 << 24 itself is already accepted in "total at its cap", so the new case closes the other side of that limit.

Beyond the header, full lists need to be followed through the later steps. The record in TAdvnHostInfo uses arrays of eleven entries with indices 1 to 10, so a loop that ends one entry early loses the tenth host or picture. I want one text with ten hosts and ten links, with every entry compared. I give each entry its own value, for example port 5010 for the tenth host and size 110 for the tenth file, so that a swapped or repeated entry is visible.

The notice fields after the lists are worth checking as well. They follow the links in the text, so reading one link too few or too many would shift them. For that reason I set the notice type to 3, the first message to "one" and the third to "three", and compare these after both lists. The second message stays empty, because the fields on either side of it already show a shift.

For the cache check, I put ten files of 10, 20 and so on up to 100 bytes into the folder, with matching stored and announced sizes. That state is valid. Then I change only the tenth entry in three ways: the stored size becomes 101, the file on disk grows to 101 bytes, and finally the file is missing. Each must make the cache invalid. I restore the stored size to 100 before touching the file, so the second check really depends on the size on disk.

The stream needs ten files too, and here length matters as well as number. The split copies in blocks of kAdvCopyBlock, which is 65536 bytes. Among the ten files I include one of exactly a block, one of a block plus one byte, and a last one of two blocks plus one byte. These are the lengths at which a copy loop usually goes wrong: it stops after the first block, or it reads past the end of one file into the next.

The example can be worked out by hand. The info text is 11 bytes, the three long pictures add 262146 and the six short ones 3384, so the total is 265541 bytes. I feed two reads of 65536 bytes, and the helper sends the remaining 134469 bytes as a third. The info text is therefore reported in read 0 and completion in read 2, counted from zero. The temporary file should be gone afterwards, which leaves exactly ten plain files in a folder that starts empty.

Comparing these files with EXPECT_EQ would print well over a hundred kilobytes on a failure. I compare with == inside EXPECT_TRUE and put the file index into SCOPED_TRACE, which names the broken file without flooding the output. The pattern from Bytes repeats every 256 positions, so it cannot distinguish one whole block of a file from another. A lost block still changes the length, and the different seeds separate neighbouring files, which is enough for the errors I am after.

The only obstacle in the test code is Announce. It takes a std::initializer_list<int64_t>, so a list built in a loop cannot be passed to it. I could write out ten literals in each test, but then the sizes would be repeated by hand beside the data they describe. A second overload for vectors would duplicate the body or leave one form forwarding to the other.

Taking a const std::vector<int64_t>& instead serves both forms. A braced call such as {100, 20, 30} selects the vector's initializer-list constructor and still gives fileCount 3 and total 150. A single braced value gives a vector with that one element, not a vector of that length, and empty braces give an empty list. The loop over sizes inside the function works as it stands.

I avoid expectations that the protocol header does not support. I do not test a picture of zero bytes in the split, because its comment does not say whether an empty file is created. I also leave the largest permitted total out of the stream test, since feeding 64 megabytes would slow the suite while exercising the same copy loop. The new checks rest on the declared limits and on behaviour documented in the header, so they should all pass with the program as it is.

@@ -41,13 +41,18 @@
       {"zero files announced", Header({1, 0}), true, 0, 0},
       {"leading zeros", "0000000001" "0000000001" "0000000300" + std::string(1, '\0'), true, 1, 300},
       {"cut at the first zero byte", Header({1, 1, 50}) + AdvField(9), true, 1, 50},
+      // Ten files make twelve fields, which is the longest header there is.
+      {"ten files", Header({1, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}), true, 10, 55},
       {"eleven files", Header({1, 11, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}), false, 0, 0},
       {"size missing", Header({1, 3, 300, 20}), false, 0, 0},
       {"count missing", Header({1}), false, 0, 0},
       {"negative size", Header({1, 2, 300, -5}), false, 0, 0},
       {"negative has-files", Header({-1, 1, 5}), false, 0, 0},
       {"negative count", Header({1, -1}), false, 0, 0},
+      {"info text at its room", Header({1, 1, 2044}), true, 1, 2044},
       {"info text above its room", Header({1, 1, 2045}), false, 0, 0},
+      // The total stays far below its own cap here, so only the cap on one file can refuse it.
+      {"file one byte above the cap", Header({1, 2, 10, (1 << 24) + 1}), false, 0, 0},
       {"file above the cap", Header({1, 2, 10, 999999999}), false, 0, 0},
       {"total at its cap", Header({1, 5, 0, 1 << 24, 1 << 24, 1 << 24, 1 << 24}), true, 5, 1 << 26},
       {"total above its cap", Header({1, 5, 1, 1 << 24, 1 << 24, 1 << 24, 1 << 24}), false, 0, 0},
@@ -101,8 +106,9 @@
 }
 
 // Builds the header the parser would return. Each size is stored from index 1 up and added to the
-// total: {100, 20, 30} gives fileCount 3 and total 150.
-TAdvHeader Announce(std::initializer_list<int64_t> sizes) {
+// total: {100, 20, 30} gives fileCount 3 and total 150. A test may also pass a list that it built
+// in a loop, of at most ten sizes.
+TAdvHeader Announce(const std::vector<int64_t>& sizes) {
   TAdvHeader h;
   h.hasFiles = true;
   for (int64_t s : sizes) {
@@ -143,6 +149,38 @@
   EXPECT_EQ(info.notemsg1, "one");
   EXPECT_EQ(info.notemsg2, "\xC7\xD1\xB1\xDB");
   EXPECT_EQ(info.notemsg3, "");
+}
+
+// The record has room for ten hosts and ten links, and a text that fills both lists is read to the
+// last entry. The notice comes after the lists, so it would be shifted if an entry were skipped.
+TEST(AdvInfo, FillsTheRecordToItsLastEntry) {
+  testsrv::AdvInfo in;
+  std::vector<int64_t> sizes;
+  for (int i = 1; i <= kMaxGoHosts; ++i) in.hosts.push_back({"h" + std::to_string(i), 5000 + i});
+  for (int i = 1; i <= kMaxAdFiles; ++i) {
+    in.links.push_back("https://x/" + std::to_string(i));
+    sizes.push_back(100 + i);
+  }
+  in.notetype = 3;
+  in.notemsg1 = "one";
+  in.notemsg3 = "three";
+  TAdvnHostInfo info;
+  ASSERT_TRUE(ParseAdvInfoText(testsrv::AdvInfoText(in), Announce(sizes), info));
+  EXPECT_EQ(info.ngohost, 10);
+  for (int i = 1; i <= kMaxGoHosts; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.baxhost[i], "h" + std::to_string(i));
+    EXPECT_EQ(info.baxport[i], 5000 + i);
+  }
+  EXPECT_EQ(info.nadfile, 10);
+  for (int i = 1; i <= kMaxAdFiles; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.aduaddr[i], "https://x/" + std::to_string(i));
+    EXPECT_EQ(info.adfsize[i], 100 + i);
+  }
+  EXPECT_EQ(info.notetype, 3);
+  EXPECT_EQ(info.notemsg1, "one");
+  EXPECT_EQ(info.notemsg3, "three");
 }
 
 // Parsing either fills the record or leaves it alone. Each broken text must return false and leave
@@ -243,6 +281,28 @@
   EXPECT_TRUE(FindFileNoCase(Folder(), "../ADVINFOA.GIF").isEmpty());
 }
 
+// Ten files are the most an announcement holds, and the last counts as much as the first. Only the
+// tenth entry is changed here, from 100 bytes to 101 and then to no file at all.
+TEST_F(AdvFolderTest, CacheCheckCoversTheLastOfTenFiles) {
+  TAdvnHostInfo stored;
+  stored.nadfile = kAdvMaxFiles;
+  std::vector<int64_t> sizes;
+  for (int i = 1; i <= kAdvMaxFiles; ++i) {
+    Put(QString::fromStdString(AdvFileName(i)), std::string(size_t(10 * i), 'a'));
+    stored.adfsize[i] = 10 * i;
+    sizes.push_back(10 * i);
+  }
+  EXPECT_TRUE(AdvCacheValid(Folder(), Announce(sizes), stored));
+  stored.adfsize[kAdvMaxFiles] = 101;
+  EXPECT_FALSE(AdvCacheValid(Folder(), Announce(sizes), stored));  // stored size differs
+  stored.adfsize[kAdvMaxFiles] = 100;
+  const QString last = QString::fromStdString(AdvFileName(kAdvMaxFiles));
+  Put(last, std::string(101, 'a'));
+  EXPECT_FALSE(AdvCacheValid(Folder(), Announce(sizes), stored));  // file size differs
+  QFile::remove(QDir(Folder()).filePath(last));
+  EXPECT_FALSE(AdvCacheValid(Folder(), Announce(sizes), stored));  // file missing
+}
+
 // Each byte is seed plus seven times its position, wrapping in char, so a file cut or shifted by
 // even one byte no longer compares equal.
 std::string Bytes(size_t n, char seed) {
@@ -354,6 +414,38 @@
   EXPECT_FALSE(r.infoReady);
 }
 
+// The most files a server may announce: the info text and nine pictures. Three pictures are one
+// copy block, a block and a byte, and two blocks and a byte long, so the split has to go on past
+// its first block and still stop at the right byte.
+TEST_F(AdvFolderTest, StreamSplitsTenFilesAndLongPictures) {
+  const size_t block = kAdvCopyBlock;
+  std::vector<std::string> files = {"info-text\\#"};
+  for (size_t n : {block, block + 1, size_t(1), size_t(300), size_t(2), size_t(1030), size_t(3),
+                   size_t(2048), 2 * block + 1}) {
+    files.push_back(Bytes(n, static_cast<char>('a' + files.size())));
+  }
+  std::string all;
+  std::vector<int64_t> sizes;
+  for (const std::string& f : files) {
+    all += f;
+    sizes.push_back(int64_t(f.size()));
+  }
+  TAdvDataStream st;
+  st.Begin(Folder(), Announce(sizes));
+  // Two reads of one block each, then the remainder as read 2.
+  FeedLog log = FeedIn(st, all, {block, block});
+  EXPECT_FALSE(log.failed);
+  EXPECT_EQ(log.infoAt, 0);
+  EXPECT_EQ(log.completeAt, 2);
+  for (int i = 1; i <= kAdvMaxFiles; ++i) {
+    SCOPED_TRACE(i);
+    // Not EXPECT_EQ, which would print the whole picture on a failure.
+    EXPECT_TRUE(Get(QString::fromStdString(AdvFileName(i))) == files[size_t(i - 1)]);
+  }
+  EXPECT_TRUE(Names().contains("ADVInfoJ.gif"));
+  EXPECT_EQ(Names().size(), 10);  // the temporary file is gone
+}
+
 // The first read is cut before, at and after the end of the info text, and also at the whole
 // length. Whatever the cut, the files written must be the same.
 TEST_F(AdvFolderTest, EveryReadSplitGivesTheSameFiles) {
